Large blocks from `map_block` are meant to be filled through 2 MiB huge pages, but the kernel may place a mapping at any page address. A 2 MiB block that starts off a 2 MiB boundary holds no complete huge page, so the huge page advice does nothing for it, and a larger block loses one. Copying a result out has the same blind spot: its releases can end in the middle of a huge page. Handle such off-boundary addresses in both places. A block that can be mapped today must still be returned, even when a better-placed one cannot be had.

`map_block` rounds the requested size up to a multiple of `kHugePage`, asks `mmap` for that many bytes and advises the range with `MADV_HUGEPAGE`. The length is therefore always a whole number of 2 MiB units, but the start address is whatever the kernel picks. `mmap` with a null hint promises page alignment and nothing more. Some kernels align large anonymous mappings themselves, but the code cannot count on that.

A huge page can only back a 2 MiB range that also starts on a 2 MiB boundary. When the start is off the boundary, a mapping of N units contains only N - 1 such ranges, and the partial ranges at both ends are filled with ordinary pages. The smallest mapped block is the worst case, because a request of 1 to 2 MiB becomes a single unit and gets no huge page at all. The call still succeeds, so nothing signals that the advice had no effect.

Take a request of 3 MiB, which gives a length of 4 MiB. If the kernel returns 0x7f0000101000, the range ends at 0x7f0000501000 and the only complete huge page inside it runs from 0x7f0000200000 to 0x7f0000400000. Half of the block is then filled through ordinary page faults, although the length was rounded up precisely to avoid that.

The usual remedy is to map more than needed and cut the excess off both ends. Since the address is already page-aligned, the distance to the next boundary is at most `kHugePage` minus one page, so that much slack is enough. With 4 KiB pages the 3 MiB request maps 4 MiB plus 2093056 bytes. If that wider mapping starts at 0x7f0000301000, 1044480 bytes go from the front and 1048576 from the back, and the block starts at 0x7f0000400000 with both of its huge pages usable.

I don't want to map wide unconditionally. A plain mapping that already lies on a boundary should cost one `mmap` call, as it does now, so I try the plain one first. If it is off the boundary, I keep it while asking for the wider one and unmap it only once the wider one exists. Under an address space limit the second request can fail, and then the plain block is returned, which is exactly what the caller gets today. The price is a short moment in which both ranges are reserved, but neither has been touched, so no memory is behind them.

This order also settles very large sizes. For a size close to the top of `size_t`, rounding up wraps to a length of 0, and `mmap` rejects that. Mapping wide first would add slack to that 0 and succeed with a mapping that has no usable bytes. With the plain mapping tried first, the failure comes back before any slack is added, and `map_block` still returns an empty block.

The ownership contract stays the same. Callers unmap `length` bytes from `start`, and after trimming exactly that range is left, so neither `PageBuffer` nor the stage that calls `map_block` directly has to know about the slack. Zero-length trims have to be skipped, because `munmap` rejects a length of 0. The front trim is empty when the wider mapping happens to start on a boundary, and the back trim is empty when the front takes all of the slack.

`copy_releasing` has the matching problem on the way out. It counts its 2 MiB steps from `src`, not from a boundary, so with an unaligned source each release stops partway through a huge page. The kernel then has to split that page, and its memory probably comes back only when the remainder is released in the next step. Aligning the mapping cures this for a mapped `PageBuffer`, but the same function also copies a string body, whose data usually starts a little past the beginning of its allocation.

So the steps should end on multiples of `kDrainStep` in the source address. The first step is shortened to reach the boundary, the ones after it are full, and the last takes what is left. This also removes the need to start each release one page early. That overlap exists because a step can end inside a page which the following step has to give back. When inner steps end on a 2 MiB boundary, no page is shared between two steps.

Take a source at 0x7f0000001010 holding 5 MiB, again with 4 KiB pages. Today the first release runs from 0x7f0000002000 to 0x7f0000201000, one page into the second huge page. With aligned steps the first copy is 2093040 bytes and its release ends at 0x7f0000200000. The second copy is 2097152 bytes, and the third is 1052688 bytes with a release ending at 0x7f0000501000. Both ways release the same overall range, from 0x7f0000002000 to 0x7f0000501000, and only the cuts between steps move. No step is longer than 2 MiB, so the amount held twice does not grow.

Both places need the distance from an address to the next boundary, so one small helper can serve them. I make it return the full unit for an address that is already on a boundary, because the copy loop would never advance on a step of 0. The mapping code reduces the result modulo `kHugePage` where it needs 0 instead. The note on `kDrainStep` has to say that releases now fall on multiples of it in the source.

A test should check that a block from `map_block` starts on a multiple of 2 MiB for sizes such as 1 MiB, 2 MiB and 3 MiB, provided there is room for the wider mapping, and that its full length can be written and then unmapped. For the copy, it should drain bodies whose sizes lie just below, at and just above a multiple of 2 MiB and compare the bytes. An enormous size should still give an empty block.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,9 @@
 
 constexpr size_t kMapFrom = size_t{1} << 20;
 constexpr size_t kHugePage = size_t{2} << 20;
-// Copied between two releases; a multiple of every page size in use.
+// The most that is copied between two releases, which fall on multiples of it in the
+// source: a multiple of every page size in use, and a whole huge page, so that going
+// from one step to the next never cuts a huge page in two.
 constexpr size_t kDrainStep = kHugePage;
 
 size_t page_size() {
@@ -24,6 +27,12 @@
 
 uintptr_t round_up(uintptr_t p, size_t to) { return (p + to - 1) / to * to; }
 uintptr_t round_down(uintptr_t p, size_t to) { return p / to * to; }
+
+// The bytes from p up to the next multiple of `to` after it: all of `to`, not 0, when p
+// lies on a multiple itself.
+size_t until_next(const char* p, size_t to) {
+  return to - reinterpret_cast<uintptr_t>(p) % to;
+}
 
 // Gives back the whole pages inside [from, to) of a buffer nobody reads again. The
 // range stays mapped and reads as zeros, so whoever frees the buffer later finds its
@@ -35,15 +44,44 @@
 }
 
 // Copies [src, src + n) to dst in steps, giving the source's pages back behind the copy.
+// The source may start anywhere: the first step only goes up to the next multiple of
+// kDrainStep, so the later ones start on one and no two steps share a page.
 void copy_releasing(char* dst, const char* src, size_t n) {
   size_t done = 0;
   while (done < n) {
-    const size_t step = n - done < kDrainStep ? n - done : kDrainStep;
+    const size_t step = std::min(n - done, until_next(src + done, kDrainStep));
     std::memcpy(dst + done, src + done, step);
-    // From a little before the step, so the page it shares with the last one goes too.
-    release_pages(src + (done < page_size() ? 0 : done - page_size()), src + done + step);
+    release_pages(src + done, src + done + step);
     done += step;
   }
+}
+
+// Maps `length` fresh bytes wherever the kernel likes; nullptr when it refuses.
+char* map_anywhere(size_t length) {
+  void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// Maps `length` bytes, a multiple of kHugePage, from a huge page boundary if it can. The
+// kernel only promises a page boundary, and a block that starts between two huge pages
+// has one fewer whole huge page inside it: none at all when it is 2 MiB long.
+char* map_on_boundary(size_t length) {
+  char* plain = map_anywhere(length);
+  if (!plain || until_next(plain, kHugePage) == kHugePage) return plain;
+
+  // Enough extra to reach a boundary from any page.
+  const size_t slack = kHugePage - page_size();
+  char* wide = map_anywhere(length + slack);
+  if (!wide) return plain;  // no room for the extra: a badly placed block still works
+  munmap(plain, length);
+
+  // Cut off what lies before the boundary and after the block; munmap refuses 0 bytes.
+  const size_t before = until_next(wide, kHugePage) % kHugePage;
+  const size_t after = slack - before;
+  char* start = wide + before;
+  if (before > 0) munmap(wide, before);
+  if (after > 0) munmap(start + length, after);
+  return start;
 }
 
 }  // namespace
@@ -51,10 +89,10 @@
 MappedBlock map_block(size_t size) {
   if (size < kMapFrom) return {};
   const size_t length = round_up(size, kHugePage);
-  void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return {};
-  madvise(p, length, MADV_HUGEPAGE);  // a hint: without huge pages the mapping still works
-  return {p, length};
+  char* start = map_on_boundary(length);
+  if (!start) return {};
+  madvise(start, length, MADV_HUGEPAGE);  // a hint: without huge pages the mapping still works
+  return {start, length};
 }
 
 PageBuffer PageBuffer::allocate(size_t capacity) {
